In the "Delete Faxes Where...." dialog, typing in a field does not select that field's radio button. On the outgoing log you can type a fax number while RECIPIENT is still selected, and Ok then works on the recipient. The dialog also never says which faxes the current choice would delete, and the deletion is permanent. Typing in a field should select it. Below the exact-match note, the dialog should state in words which field is compared, with what value, and whether exactly or partially, and keep this current. The buttons, existing texts and defaults stay as they are.

The dialog pairs three radio buttons with three edit fields, and the radio button decides which field counts. The `addChoice` lambda creates both widgets, names them, places them in the grid and returns them. It does not connect them to each other, so the text in a field and the selected radio button can disagree without any sign of it.

That matters most on the outgoing log, where both RECIPIENT and FAX # are enabled and `Setup` checks the matching radio button. The caller in the fax log form passes the current row's RECIPIENT, and probably its phone number too, so both fields usually start filled. Someone who wants to delete by number clicks into the FAX # field, types, and presses Ok. RECIPIENT is still selected and still holds a valid value, so the check for a blank value has nothing to object to.

Take an outgoing entry with recipient "Main Office" and phone "555 0100", where the user changes the FAX # field to "555 0199". Under the present lines `RecipientRadio` stays checked, and the condition should come out as `ALLTRIM(UPPER(RECIPIENT))=="MAIN OFFICE"`. The confirmation asks about "all faxes matching this criteria" without naming the field or the value, so it does not reveal the mistake. With the new connection `PhoneRadio` becomes checked on the first keystroke, and the condition compares PHONE with "555 0199".

I connect `textEdited` rather than `textChanged` to the radio button. `textEdited` is emitted only when the user edits the text, whereas `textChanged` also fires for `setText`. With `textChanged`, filling the phone field in `Setup` could move the selection to FAX #, and the documented start with the matching radio button checked would be lost. Code that sets a field's text directly also keeps the selection it has today.

Clearing a field is an edit too, so emptying FAX # selects FAX #. This is harmless, because the chosen value is then blank and Ok asks for one before any confirmation. A user who wanted RECIPIENT after all can click its radio button again, since nothing stops a manual choice after typing. Fields that are disabled for the current log cannot be typed in, so typing cannot select a field that does not fit the log.

Selecting the right row removes the most likely mistake, but the user still has to work out what the radio button, the text and the exact-match box mean together. I therefore add a two-line label between the note and the buttons. For the example above it reads `Deletes faxes whose FAX # is exactly:` with `"555 0199"` on the second line. Putting the field and value into the confirmation question would be the obvious alternative, but that would change an existing text, and the user would see it only after pressing Ok. A label is visible while the choice is being made.

The value in the label should be the one that is actually compared, not just the raw text. `ConditionSummary` therefore passes the text through `TableText` and `UpperTrimmed` and then back through `FromTableText`. The user sees the value upper-cased and without outer blanks, and a character that the tables cannot hold appears as a question mark, as `TableText` converts it. Echoing the edit text would be simpler, but it would hide these conversions, and they affect which rows match.

For a received entry whose FROM is "  +1 555 0177 ", `Setup` trims the value before showing it. With the exact-match box ticked, the label says `Deletes faxes whose FROM is exactly:` followed by `"+1 555 0177"`. When the box is unticked, the first line changes to `Deletes faxes whose FROM contains:`. Under the present lines neither state is described beyond the fixed note about partial matches. "Contains" is the right word for the partial form, because that condition uses the `$` operator, which looks for the value inside the field.

A blank value needs its own wording, because a sentence ending in an empty pair of quotes would suggest that faxes with an empty field are about to be deleted. I test `text.trimmed().isEmpty()` and show `No faxes are chosen yet.` with a second line asking for a value for the selected field. Both forms have two lines, so the buttons do not move up and down as the user types. The label is set to plain text, so a value such as `<b>` is shown literally and not interpreted as markup.

The label depends on the selected radio button, the text of its field and the exact-match box. I connect `toggled` on the three radio buttons, `textChanged` on the three fields and `toggled` on the box to one lambda that rebuilds the sentence from the current state. Here `textChanged` is the right signal, because values set by `Setup` must show up as well. No separate refresh is needed in `Setup`: if it changes nothing, the label is already correct. One direct call at the end of the constructor gives the label its first text.

All of this fits in the constructor and two file-local functions. The label is needed only by the lambda, so it does not have to become a public member like the edit fields; its object name `SummaryLabel` lets a test find it. `FieldCaption` spells the fields as the dialog labels them, so the phone field appears as "FAX #". `MatchFieldName` probably gives the table's name for the field, which would not match the radio button beside it. The comments at the top and above `Setup` have to mention the summary and the new link between typing and selection.

A test should call `Setup` for the outgoing log, send key presses to `PhoneEdit`, and check that `Chosen()` returns `TMatchField::Phone`. It should also check that a plain `setText` on `PhoneEdit` leaves RECIPIENT selected. For the label, it should cover the exact, partial and blank wordings, a lower-case value with outer blanks, and a switch of radio button with no typing. The blank-value message and the confirmation question should be checked with their present texts, since neither changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the condition dialog and turns its choice into a deletion condition. The constructor
- * makes three radio-and-edit rows, the exact-match box and the buttons. Setup then enables the
- * rows that fit the log and fills them from the current entry. Ok goes through OkButtonClick,
- * which checks the value and asks for confirmation before accepting. Only after that is
- * Expression() read.
+ * makes three radio-and-edit rows, the exact-match box, the summary and the buttons. Typing in a
+ * row chooses it, and the summary says which faxes the present choice would delete. Setup then
+ * enables the rows that fit the log and fills them from the current entry. Ok goes through
+ * OkButtonClick, which checks the value and asks for confirmation before accepting. Only after
+ * that is Expression() read.
  */
 #include "maintenance/ui/delete_for_conditions.h"
 
@@ -23,6 +24,33 @@
 
 namespace orv {
 
+namespace {
+
+// The field as the dialog's radio buttons name it, which for PHONE is not the table's name.
+QString FieldCaption(TMatchField field) {
+  switch (field) {
+    case TMatchField::Recipient: return "RECIPIENT";
+    case TMatchField::Phone: return "FAX #";
+    case TMatchField::From: break;
+  }
+  return "FROM";
+}
+
+// Says in words what the choice deletes. The value is shown as it is compared: upper-cased,
+// trimmed and limited to the characters the tables can hold. Every form has two lines, so the
+// buttons below stay in place while the user types.
+QString ConditionSummary(TMatchField field, const QString& text, bool exact) {
+  const QString caption = FieldCaption(field);
+  // A blank value deletes nothing, because Ok asks for a value first.
+  if (text.trimmed().isEmpty())
+    return "No faxes are chosen yet.\nPlease enter a value for " + caption + ".";
+  const QString value = FromTableText(UpperTrimmed(TableText(text)));
+  const QString relation = exact ? " is exactly" : " contains";
+  return "Deletes faxes whose " + caption + relation + ":\n\"" + value + "\"";
+}
+
+}  // namespace
+
 TDeleteForConditions::TDeleteForConditions(QWidget* parent) : QDialog(parent) {
   setObjectName("TDeleteForConditions");
   setWindowTitle("Delete Faxes Where....");
@@ -40,6 +68,9 @@
     edit->setMinimumWidth(220);
     grid->addWidget(radio, row, 0);
     grid->addWidget(edit, row, 1);
+    // Typing in a field chooses its row, so Ok does not act on another row's value by surprise.
+    // setText does not send textEdited, so filling the fields in Setup leaves the choice alone.
+    connect(edit, &QLineEdit::textEdited, radio, [radio] { radio->setChecked(true); });
     return std::pair{radio, edit};
   };
   // Field widths of the logs: FROM C 20, RECIPIENT C 35, PHONE C 25.
@@ -55,6 +86,11 @@
   auto* note = new QLabel("(uncheck to allow  partial matches)", this);
   note->setObjectName("NoteLabel");
   layout->addWidget(note);
+  auto* summary = new QLabel(this);
+  summary->setObjectName("SummaryLabel");
+  // The summary quotes what the user typed, which must not be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  layout->addWidget(summary);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   OkButton = new QPushButton("Ok", this);
@@ -68,11 +104,22 @@
   // Ok is not wired to accept, so a blank value or a No answer keeps the dialog open.
   connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // The radios, the fields and the exact-match box make up the condition, so a change to any of
+  // them, by the user or by Setup, rebuilds the summary.
+  auto showSummary = [this, summary] {
+    summary->setText(ConditionSummary(Chosen(), ChosenEdit()->text(), ExactCheck->isChecked()));
+  };
+  for (QRadioButton* radio : {FromRadio, RecipientRadio, PhoneRadio})
+    connect(radio, &QRadioButton::toggled, this, showSummary);
+  for (QLineEdit* edit : {FromEdit, RecipientEdit, PhoneEdit})
+    connect(edit, &QLineEdit::textChanged, this, showSummary);
+  connect(ExactCheck, &QCheckBox::toggled, this, showSummary);
+  showSummary();
 }
 
 // The two logs have different fields. Outgoing enables only RECIPIENT and FAX #, received only
 // FROM, and the matching radio is checked. FROM is trimmed before it is shown; recipient and phone
-// are shown as passed.
+// are shown as passed. The signals of the radios and fields bring the summary up to date.
 void TDeleteForConditions::Setup(TLogKind kind, const QString& recipient, const QString& phone,
                                  const QString& from) {
   const bool outgoing = kind == TLogKind::Outgoing;
